Four system errors (3, 145, 199 and 1392) always show a fixed English message, even when the program runs in another language. The other error messages come from the language file, so a user of a translated copy gets some errors in their own language and these four in English.

Translators should be able to supply these four in section "Errors" of the language file, under the keys "3", "145", "199" and "1392". Where a language file has no such key, or leaves its value empty, the present English text must still appear. Other error messages and GetText results must stay as they are.

ErrorText walks kErrors and treats an entry in one of two ways. If the entry has a key, the message is GetText of section "Errors" with that key. If it has none, the message is the entry's own fixed text, converted with QString::fromLatin1. Either way a carriage return follows.

The four entries for 3, 145, 199 and 1392 have an empty key, so the language file is never asked about them. That is the whole cause: the English strings are not defaults but the only possible result. A translator who adds a line for 145 to a language file changes nothing on screen, and nothing tells them why.

These messages matter because they reach the user directly. Several parts of the program put ErrorText into a message box for drives, file transfers and deletions, and others combine it with a path and trim it first. A person running the program in German can see a German message for error 5 and then "Directory contains files" for error 145.

The natural solution is to give those four entries a key as well, and to let the built-in text serve as the default. I use the error number as the key, because most entries in the table already work that way: 2 has the key "2", 183 has the key "183". The one visible exception is 32, which deliberately shares the key "5", and that stays. The field called fixed then no longer describes its content, so I rename it fallback.

The simplest version would call GetText and compare its result with "translation missing" to decide whether to use the English text. I don't want that, because it recognises a missing key by a display text, after conversion to QString. The profile reader already accepts a default value, and GetText already passes kMissing there. So I move the reading into a helper, readLanguageText, that takes the default as a parameter. GetText passes kMissing, and ErrorText passes the entry's fallback where there is one.

The other tempting shortcut is to delete the English texts and rely on the language files alone. That would be a regression for any language file without the new keys: error 3 would turn from "Path Not Found" into "translation missing". Existing language files probably lack these keys, so the fallback has to stay in the program.

An empty value needs its own decision. The reader returns its default when the key is missing, but a line such as "145=" has a key, so the result is probably an empty string. A message box with no words is worse than an English one, and a half-finished language file may well contain such lines. ErrorText therefore assigns the fallback when the text it reads is empty. For an entry without a fallback this assigns an empty string to an empty string, so an empty value under "5" still gives just the carriage return, as it does today.

Take number 145 and a language file with "145=Ordner enthält Dateien" in section "Errors". At present the entry's key is empty, the loop reaches the fixed text, and the result is "Directory contains files" plus the carriage return. With the new code the key is "145", the reader finds the German value, and the result is "Ordner enthält Dateien" plus the carriage return. If the line is absent, the reader returns the default it was given, and the result is the same English message as now.

Take number 5 and a language file without that key. Today GetText returns "translation missing" and ErrorText appends the carriage return. In the new code the fallback of this entry is empty, so ErrorText passes kMissing as the default and gets the identical result. I could write English fallbacks for these entries too, but that would change what an incomplete language file shows for many more errors, and it is a separate decision.

Numbers outside the table take the key "Else" today through a third return at the end of ErrorText. I represent that case as an ErrorEntry of its own, kOtherError, and let errorEntryFor return either the entry it finds or that one. ErrorText then has a single path, and the treatment of missing and empty values is written once. The search still returns the first entry with a matching number, so the order of the table keeps its meaning.

The helper keeps the repair of the value in one place. A value of 1999 bytes, which is kTextBuffer minus 1, still goes through dropPartialCharacter, and the translated versions of the four messages get the same treatment and the same line breaks for backquote pairs. GetText currently skips replaceBackquotePairs for an empty text and for kMissing. Neither contains a backquote, and neither do the four fallbacks, so the helper can call it without a condition and the results do not change.

One conversion does change. The fixed texts go through fromLatin1 today, while everything from the language file goes through fromUtf8. With one path, the fallbacks go through fromUtf8 as well. All four are plain ASCII, so both functions give the same characters. Anyone who later writes a fallback with an accent has to write it in UTF-8, which is what the rest of the texts use anyway.

An entry without a key used to be legitimate and becomes a mistake, because ErrorText would look up an empty key and the translation would silently never be found. That is exactly the fault I am removing, so I want the compiler to catch its return. A static_assert with std::none_of over kErrors does this at no cost at run time. The algorithm is constexpr from C++20 on, which the program already relies on for its defaulted comparison operators. The comment at the top of the file and the one above the table both describe the old split between keys and fixed texts, so they need new wording too.

A test should write a small language file and pin down the cases that differ. Error 145 with a value gives that value plus one carriage return, error 145 without the key gives "Directory contains files" plus one carriage return, and the same holds for "145=" with nothing after it. The other three numbers deserve the check without a key as well, since their texts must not move. Beside these, error 32 should still show the text of key "5", an unlisted number such as 7 should show the text of "Else", and error 5 without its key should still give "translation missing".

@@ -2,12 +2,14 @@
  * Looks up the program's display texts by section and key in the language file named after
  * state.LanguageCode. GetText reads the file on each call and repairs the value: a character cut
  * at the end goes, and backquote pairs become line breaks. ErrorText maps a system error number to
- * a key or a built-in text and falls back on the key "Else". ChooseLanguageFromSystem sets the
- * code that the other two depend on, so it has to run before them for the system's language to
- * take effect.
+ * a key of section "Errors", or to the key "Else" when the number is not in its table. A few
+ * errors also have a built-in English text, which shows when the language file has none for them.
+ * ChooseLanguageFromSystem sets the code that the other two depend on, so it has to run before
+ * them for the system's language to take effect.
  */
 #include "app/core/language_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -49,15 +51,16 @@
 
 struct ErrorEntry {
     int number;
-    std::string_view key;    // key of section "Errors"
-    std::string_view fixed;  // or a text of its own
+    std::string_view key;       // key of section "Errors"
+    std::string_view fallback;  // English text for when the language file has none; may be empty
 };
 
-// An entry with a key takes its text from the language file, and one without uses its fixed text.
+// Every entry takes its text from the language file. If the file has no text under the key, an
+// entry with a fallback shows that, and one without shows what GetText gives for the key.
 // Numbers may share a key: 32 shows the text of 5.
 constexpr std::array<ErrorEntry, 19> kErrors{{
     {2, "2", {}},
-    {3, {}, "Path Not Found"},
+    {3, "3", "Path Not Found"},
     {5, "5", {}},
     {11, "11", {}},
     {15, "15", {}},
@@ -70,12 +73,28 @@
     {34, "34", {}},
     {108, "108", {}},
     {112, "112", {}},
-    {145, {}, "Directory contains files"},
+    {145, "145", "Directory contains files"},
     {183, "183", {}},
-    {199, {}, "Low on memory"},
+    {199, "199", "Low on memory"},
     {1117, "1117", {}},
-    {1392, {}, "A file or directory is corrupt and non-readable"},
+    {1392, "1392", "A file or directory is corrupt and non-readable"},
 }};
+
+// An entry without a key could not be translated, and nobody would notice at run time.
+static_assert(std::none_of(kErrors.begin(), kErrors.end(),
+                           [](const ErrorEntry& entry) { return entry.key.empty(); }),
+              "every error needs a key of section \"Errors\"");
+
+// Stands for all numbers that kErrors does not list; its own number is never compared.
+constexpr ErrorEntry kOtherError{0, "Else", {}};
+
+// The first entry of kErrors with this number, or kOtherError.
+const ErrorEntry& errorEntryFor(int number) {
+    const auto found =
+        std::find_if(kErrors.begin(), kErrors.end(),
+                     [number](const ErrorEntry& entry) { return entry.number == number; });
+    return found == kErrors.end() ? kOtherError : *found;
+}
 
 std::string upperCase(std::string text) {
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
@@ -118,27 +137,39 @@
     return "ENU";
 }
 
+// The repaired value of `key` in the language file of state.LanguageCode, or `defaultValue` when
+// the file, the section or the key is missing. A key without a value gives an empty text.
+std::string readLanguageText(const AppState& state, std::string_view section,
+                             std::string_view key, std::string_view defaultValue) {
+    const QString name =
+        QStringLiteral("Text%1.Ini").arg(QString::fromStdString(state.LanguageCode));
+    const std::string file = QFile::encodeName(languageFilePath(state, name)).toStdString();
+    std::string text = readProfileString(file, section, key, defaultValue, kTextBuffer);
+    // A value that fills the buffer but for its last byte (1999 bytes) is taken as cut short.
+    if (text.size() == kTextBuffer - 1) dropPartialCharacter(text);
+    replaceBackquotePairs(text);
+    return text;
+}
+
+// Language files and the built-in texts are UTF-8.
+QString toDisplayText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 QString GetText(const AppState& state, std::string_view section, std::string_view key) {
-    const QString name =
-        QStringLiteral("Text%1.Ini").arg(QString::fromStdString(state.LanguageCode));
-    const std::string file = QFile::encodeName(languageFilePath(state, name)).toStdString();
-    std::string text = readProfileString(file, section, key, kMissing, kTextBuffer);
-    // A value that fills the buffer but for its last byte (1999 bytes) is taken as cut short.
-    if (text.size() == kTextBuffer - 1) dropPartialCharacter(text);
-    if (text != kMissing && !text.empty()) replaceBackquotePairs(text);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return toDisplayText(readLanguageText(state, section, key, kMissing));
 }
 
 QString ErrorText(const AppState& state, int number) {
-    for (const auto& entry : kErrors) {
-        if (entry.number != number) continue;
-        if (!entry.key.empty()) return GetText(state, "Errors", entry.key) + QLatin1Char('\r');
-        return QString::fromLatin1(entry.fixed.data(), static_cast<qsizetype>(entry.fixed.size())) +
-               QLatin1Char('\r');
-    }
-    return GetText(state, "Errors", "Else") + QLatin1Char('\r');
+    const ErrorEntry& entry = errorEntryFor(number);
+    const std::string_view defaultValue = entry.fallback.empty() ? kMissing : entry.fallback;
+    std::string text = readLanguageText(state, "Errors", entry.key, defaultValue);
+    // A key left without a value ("145=") counts as untranslated. Where there is no fallback the
+    // text stays empty.
+    if (text.empty()) text = entry.fallback;
+    return toDisplayText(text) + QLatin1Char('\r');
 }
 
 void ChooseLanguageFromSystem(AppState& state) {
